Some failures in the diff and state file tests say too little to act on. A wrong permission mode shows up as a decimal number, and a path that cannot be examined looks like mode 0. A leftover temporary file is only a count. When GNU patch fails, we see a raw wait status, and carriage returns in the texts are invisible. Failures of these checks should give the path with octal modes or the system error, the folder's file names, how the patch command ended, and both texts with control characters readable. Nothing may be checked less strictly.

These checks are sound, but their failure output leaves out the facts I would need first. The weakest piece is mode_of: it calls ::stat, ignores the return value and masks st_mode out of a zero-initialised struct. If the path does not exist, the result is 0, which looks like a file without any permission bits. The comparison in the test then fails as it should, but it blames the mode when the real trouble is that stat failed.

Even when stat succeeds, the numbers are awkward to read. Suppose ensure_private_dir left the folder at 0755. EXPECT_EQ(mode_of(folder), 0700u) would then report the values 493 and 448, which I have to convert back to octal by hand, and the message would not contain the actual path. With has_mode, the same situation gives the folder's path followed by "has mode 0755, expected 0700". For a missing path it gives the path, "stat:" and the text for errno.

I make has_mode return a testing::AssertionResult and call it through EXPECT_TRUE. The alternative is to keep mode_of and append a message at each of the three call sites, but that repeats the octal formatting and still leaves the stat failure to be handled separately. An AssertionResult holds both kinds of failure in one place. The comparison itself stays an exact match on the bits under 0777, so the check is as strict as before. One small difference is that a stat failure now fails the check whatever mode is expected, whereas today it would satisfy an expectation of 0. The test only expects 0700 and 0600, so that case does not arise here.

The patch test has a similar problem with std::system. ASSERT_EQ compares its return value with 0, which is right, but the value is a wait status and not an exit code. On Linux, a command that exits with 1 yields 256, and that is the number the failure prints today. I keep the comparison on the raw status and add a description beside it, so the same case also says "patch: exit status 1". A command killed by a signal is named as such. A return value of -1 means that the shell could not be started or waited for, so it has to be tested before the wait macros are applied, and it gets the errno text.

errno is fragile, so its position matters. I call describe_status immediately after std::system, before any assertion message is built or patch.out is read. In has_mode I copy errno into a local variable before building the result, because constructing strings could in principle change it.

The other gap in the patch test is the input. The failure shows the generated diff as plain text, where a carriage return before a line end cannot be seen, and line ends are part of what the diff compares. I therefore put both texts into a SCOPED_TRACE using testing::PrintToString, which quotes and escapes them. For a pair such as "a\r\n" and "a\n", the trace shows exactly those escapes with an arrow between them. A trace suits this better than another streamed message, because it covers both the ASSERT_EQ on the status and the EXPECT_EQ on the patched file. I leave the diff itself unescaped, since its line layout is what makes it readable.

The check for leftover temporary files counts directory entries. If one were left behind, the failure would say 2 instead of 1 and give no hint of what the extra entry is. Collecting the file names into a std::set and comparing it with a set that holds only state.json shows the stray name directly. It is also slightly sharper than the count, because a single entry with the wrong name would no longer satisfy it. It holds for the program as it stands, because the test has just read and examined state.json in that folder, and exactly one entry is expected.

No new test case is needed, since only the reporting of existing checks is at stake and a passing run prints none of it. The includes for errno, std::strerror and the wait macros are the only other requirement. To confirm the wording, it is enough to expect a wrong mode temporarily and to replace the patch command with one that exits non-zero.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <condition_variable>
+#include <cstring>
 #include <fstream>
 #include <mutex>
 #include <random>
@@ -25,10 +28,27 @@
 namespace {
 namespace fs = std::filesystem;
 
-mode_t mode_of(const fs::path& p) {
+// Whether `p` has the permission bits `want`; a failure names the path and gives both in octal.
+::testing::AssertionResult has_mode(const fs::path& p, mode_t want) {
   struct stat st {};
-  ::stat(p.c_str(), &st);
-  return st.st_mode & 0777;
+  if (::stat(p.c_str(), &st) != 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << p.string() << ": stat: " << std::strerror(error);
+  }
+  const mode_t mode = st.st_mode & 0777;
+  if (mode == want) return ::testing::AssertionSuccess();
+  std::ostringstream modes;
+  modes << std::oct << std::showbase << mode << ", expected " << want;
+  return ::testing::AssertionFailure() << p.string() << " has mode " << modes.str();
+}
+
+// How a command ended, from the wait status std::system returned; call it right afterwards,
+// while errno still belongs to that call.
+std::string describe_status(int status) {
+  if (status == -1) return std::string("not run: ") + std::strerror(errno);
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
 }
 
 TEST(Ulid, FormatAlphabetAndUniqueness) {
@@ -149,7 +169,12 @@
     write_file(dir.path() / "change.diff", diff);
     std::string cmd = "cd '" + dir.path().string() +
                       "' && patch -p1 --batch --quiet --binary < change.diff > patch.out 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << diff << read_file(dir.path() / "patch.out");
+    // Escaped, so that a "\r" or a missing last line end can be seen.
+    SCOPED_TRACE(::testing::PrintToString(a) + " -> " + ::testing::PrintToString(b));
+    const int status = std::system(cmd.c_str());
+    const std::string ending = describe_status(status);
+    ASSERT_EQ(status, 0) << "patch: " << ending << "\n"
+                         << diff << read_file(dir.path() / "patch.out");
     EXPECT_EQ(read_file(dir.path() / name), b) << diff;
   }
 }
@@ -158,8 +183,8 @@
   fixtures::TempDir dir;
   fs::path folder = dir.path() / "a" / "b";
   ensure_private_dir(folder);
-  EXPECT_EQ(mode_of(dir.path() / "a"), 0700u);
-  EXPECT_EQ(mode_of(folder), 0700u);
+  EXPECT_TRUE(has_mode(dir.path() / "a", 0700));
+  EXPECT_TRUE(has_mode(folder, 0700));
   ensure_private_dir(folder);  // existing: fine
 
   fs::path file = folder / "state.json";
@@ -167,11 +192,11 @@
   ::chmod(file.c_str(), 0644);
   write_json_file(file, nlohmann::json{{"k", {1, 2}}});
   EXPECT_EQ(read_file(file), "{\n  \"k\": [\n    1,\n    2\n  ]\n}\n");
-  EXPECT_EQ(mode_of(file), 0600u);
+  EXPECT_TRUE(has_mode(file, 0600));
   // No temporary file is left behind.
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) ++entries;
-  EXPECT_EQ(entries, 1);
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+  EXPECT_EQ(names, std::set<std::string>{"state.json"});
 
   // A folder that does not exist: the write fails and nothing is created.
   EXPECT_THROW(write_file_atomic(dir.path() / "missing" / "x", "y"), fs::filesystem_error);
